Make country table lookups cheaper. The statement parser looks a country up by its code and then asks for the length of its creditor identifier, so this work repeats with the statement data. Today the code search fetches every entry's code as a string by value. Ordering entries by name does the same with both names in each comparison. The creditor identifier length is found by scanning a list of pairs, to the end when the code is unknown. These paths should avoid that repeated work, while lookups return the same results as now.

The path I care about starts in the MT940 field 86 code. It calls FindLand with a country code and then asks the entry for GetGlaeubigerIdLaenge, which ends in HBCIGlaeubigerIdLaenge. Both steps are linear today, and both do more work per element than the question needs. Payment orders also reach the code search through GetLandNummer, so it is worth making cheap for more than one caller.

HBCIGlaeubigerIdLaenge walks kGlaeubigerIdLengths from the front and compares numericCode pair by pair. The comment above the table gives the reason: the pairs are grouped by length, not sorted by code, so no faster search is possible on them as they stand. The cost depends on the position of the code. 196 is the first pair and is found at once, 826 is the last pair and needs the whole table, and a code without a known length also runs to the end before the function returns 0.

There are two ways to fix that. I could sort the pairs by numericCode and use a binary search, but that gives up the grouping, which makes the table easy to check by eye, and it means retyping every pair. Instead I keep the pairs untouched and derive an array from them at compile time, with one uint8_t per numeric code. A lookup then becomes a range check and one array access. The array has 1000 elements, so it costs 1000 bytes of constant data, which is acceptable for a table that never changes at run time.

The size of 1000 follows from the codes themselves, since ISO 3166 numeric codes have at most three digits. HBCIGlaeubigerIdLaenge takes any int32_t, however, so the range check is essential. Today -1 or 1000 matches no pair and gives 0. With the array, both values must be rejected before the access, and they still give 0.

The present loop returns the first match, so a code listed twice would silently use the earlier length. A loop that simply fills an array would let the later one win. I don't want to depend on either rule, so MakeGlaeubigerIdLengthByCode throws when a slot is already filled, when a code is out of range or when a length does not fit in a uint8_t. Because the result initialises a constexpr variable, such a throw is a compile error and can't happen at run time. The current pairs contain no repeated code, so the results stay the same.

The second cost is in FindLand. For each entry it calls GetKuerzel, which returns a CStr255_AC by value, only to pass that string to Compare and discard it. The element fKuerzel is a public member, so I can bind a const reference to fKuerzel.GetValue() instead. GetValue probably returns a reference to the stored string, and in that case the copy disappears. If it returns by value, the const reference extends the lifetime of the temporary, so the code stays correct and costs no more than it does now. That still has to be checked in the element's declaration before anyone puts a number on the gain.

FindLand also compares the strings before it looks at the active flag. With activeOnly set, an inactive entry can never be the answer, so its string comparison is wasted. I test the flag first and continue with the next entry. The set of accepted entries is the same conjunction as before, and the scan still runs from index 1 upwards, so the same first match is returned. If an inactive entry and a later active one share a code, a call with activeOnly still returns the later one, and a call without it still returns the earlier one.

Compare has the same problem twice over, because it calls GetName on both entries. It defines the name order of the table, so it probably runs several times for each insertion during a load and for each binary search by name. Reading fName directly on both sides removes those copies under the same assumption about GetValue. The reduction of the result to -1, 0 or 1 stays as it is, so the sort order does not move.

I considered an additional index from alpha-2 code to entry, which would remove the scan in FindLand altogether. It would have to follow every insertion into the table, and it would need a new member in the class declaration. That is a larger change with a real risk of stale data, while the scan itself is short once its steps are cheap.

Tests should pin the values that this could disturb. For HBCIGlaeubigerIdLaenge these are 276 with 18, 528 with 19, the first pair 196 with 11 and the last pair 826 with 35, plus 0 for -1, 999 and 1000. For FindLand, a table with an inactive and an active entry under the same code should be queried with and without activeOnly. An insertion of names in mixed order should still come out sorted.

@@ -9,6 +9,8 @@
  */
 #include "CHBCIInternLandsElementList.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "CException_AC.h"
@@ -34,14 +36,39 @@
     int32_t numericCode;
     int32_t length;
 };
-// Grouped by length, not sorted by numericCode, so it has to be searched from the front. The first
-// match wins, so a code should appear once.
+// Grouped by length, so that the pairs are easy to check by eye. Lookups do not search them; they
+// read kGlaeubigerIdLengthByCode, which is built from these pairs. A code must appear only once.
 constexpr GlaeubigerIdLength kGlaeubigerIdLengths[] = {
     {196, 11}, {203, 12}, {300, 12}, {250, 13}, {372, 13}, {492, 13}, {620, 13}, {246, 15}, {705, 15},
     {100, 16}, {348, 16}, {440, 16}, {578, 16}, {724, 16}, {56, 17},  {470, 17}, {616, 17}, {642, 17},
     {752, 17}, {40, 18},  {191, 18}, {276, 18}, {428, 18}, {438, 18}, {703, 18}, {756, 18}, {208, 19},
     {528, 19}, {233, 20}, {380, 23}, {674, 23}, {442, 26}, {826, 35},
 };
+
+// ISO 3166 numeric codes have at most three digits.
+constexpr int32_t kNumericCodeCountLandsElementList = 1000;
+
+// Spreads the pairs over an array with one length per numeric code; 0 marks a code without a known
+// length. The result initialises a constexpr variable, so the throw is a compile error for a code
+// out of range, a code listed twice or a length that does not fit.
+constexpr std::array<uint8_t, kNumericCodeCountLandsElementList> MakeGlaeubigerIdLengthByCode()
+{
+    std::array<uint8_t, kNumericCodeCountLandsElementList> lengths{};
+    for (const GlaeubigerIdLength& entry : kGlaeubigerIdLengths) {
+        if (entry.numericCode < 0 || entry.numericCode >= kNumericCodeCountLandsElementList)
+            throw "numeric code out of range";
+        if (entry.length < 1 || entry.length > UINT8_MAX)
+            throw "length does not fit";
+        uint8_t& length = lengths[static_cast<std::size_t>(entry.numericCode)];
+        if (length != 0)
+            throw "numeric code listed twice";
+        length = static_cast<uint8_t>(entry.length);
+    }
+    return lengths;
+}
+
+constexpr std::array<uint8_t, kNumericCodeCountLandsElementList> kGlaeubigerIdLengthByCode =
+    MakeGlaeubigerIdLengthByCode();
 
 // Both ends of the range are included. Reading and BuildLandFile share this test, which keeps them
 // agreed on which records are encrypted.
@@ -248,14 +275,13 @@
     return fDatum.IsAvailable() ? fDatum.GetDate() : DMYLong();
 }
 
-// Looks the code up in kGlaeubigerIdLengths: 276 gives 18 and 528 gives 19. A code that is not
-// listed gives 0, which callers can take as "no length known".
+// Reads the length from kGlaeubigerIdLengthByCode: 276 gives 18 and 528 gives 19. A code that is
+// not listed or has no place in the array gives 0, which callers can take as "no length known".
 int32_t HBCIGlaeubigerIdLaenge(int32_t numericCode)
 {
-    for (const GlaeubigerIdLength& entry : kGlaeubigerIdLengths)
-        if (entry.numericCode == numericCode)
-            return entry.length;
-    return 0;
+    if (numericCode < 0 || numericCode >= kNumericCodeCountLandsElementList)
+        return 0;
+    return kGlaeubigerIdLengthByCode[static_cast<std::size_t>(numericCode)];
 }
 
 void RegisterLandSegments()
@@ -278,7 +304,11 @@
 // but a name.
 int16_t CHBCIInternLandsElementList::Compare(const CHBCIInternLand* a, const CHBCIInternLand* b) const
 {
-    const int result = CStr255_AC::Compare(a->GetName(), b->GetName());
+    // Reads the elements directly, because GetName returns a string by value and this runs for
+    // every step of an insertion or a binary search.
+    const CStr255_AC& nameA = a->fName.GetValue();
+    const CStr255_AC& nameB = b->fName.GetValue();
+    const int result = CStr255_AC::Compare(nameA, nameB);
     // Reduced to -1, 0 or 1 before narrowing; a plain cast to int16_t would turn a result such as
     // 65536 into 0, meaning equal.
     return static_cast<int16_t>(result < 0 ? -1 : result > 0 ? 1 : 0);
@@ -291,7 +321,12 @@
 {
     for (int32_t index = 1; index <= GetCount(); ++index) {
         CHBCIInternLand* land = At(index);
-        if (CStr255_AC::Compare(land->GetKuerzel(), code) == 0 && (!activeOnly || land->IsAktiv()))
+        // The flag is cheaper to test than the string, so it goes first.
+        if (activeOnly && !land->IsAktiv())
+            continue;
+        // Reads the element directly, because GetKuerzel returns a string by value.
+        const CStr255_AC& kuerzel = land->fKuerzel.GetValue();
+        if (CStr255_AC::Compare(kuerzel, code) == 0)
             return land;
     }
     return nullptr;
